Float maps can contain NaN where a pixel has no value, and f_MapTopoF cannot cope with them. A single NaN turns the mean, the minimum and the spread into NaN, the peak threshold stops limiting the peaks, and the pixel without a value is itself reported as a trough.

Let f_MapTopoF treat NaN as "no value here": such pixels enter neither list, and thresholds, mean, extremes and spread come from the remaining pixels. prpNz stays a share of all pixels. A map with no values at all should give empty lists and NaN for mean, extremes and spread. Results for maps without NaN must not change.

f_MapTopoF hands the whole map to f_MeanF and f_VarianceF, copies every pixel into the sort items, and takes M->max from the first sorted item and M->min from the last one. Both thresholds are then built from the mean and the extremes. That works as long as every pixel is a number. One NaN makes the float sum NaN, so M->men and M->sdv are lost at once.

The sort spreads the damage to the minimum. f_SortcDesF places NaN after every number, so the last item is a NaN and M->min becomes NaN, while M->max is still right. thrPek depends on M->men, so it is NaN, and the stop condition v < thrPek is then false for every value. The peak list fills until the capacity nAll is reached or the pixels run out, however low the values are. The existing comment that a NaN value stops neither walk describes this behaviour, but the behaviour is of no use to a caller.

The trough side is worse, because that walk starts at the end where the NaN items sit. The condition v >= thrTgh is false for a NaN value whatever thrTgh is, so pixels without a value are the first troughs kept. With a positive minSpc they can also push out real troughs next to them.

Take a 1 x 5 map with the values 8, 2, NaN, 4, 6, and nAll 2, minSpc 0, fracPek 0.25, fracTgh 0.5. Today the mean is NaN, the peaks are columns 0 and 4 only because the list is full after two points, and the first trough is column 2, which holds no value. With the NaN left out, the mean is 5, the maximum 8 and the minimum 2. thrPek is then 7.25, so column 0 is the only peak, and thrTgh is 3.5, so column 1 is the only trough. The spread is the square root of 20 / 4, about 2.24.

The cleanest place to solve this is before any statistic is computed. I collect the values that are not NaN in raster order, together with sort items that still carry the original raster index. The rest of the function then works on those nVal items. Because the index is the original one, rows and columns come out right without any mapping back.

MatrixCalc.h also offers f_MeanFnan, which would give a mean without the copy. However, the deviations would still need their own NaN-aware sum, and I would have to check that f_MeanFnan adds up exactly as f_MeanF does. Passing the collected values to the same f_MeanF and f_VarianceF avoids that question: without NaN, the functions receive the same numbers in the same order as today, and qsort receives the same items. The price is one more scratch array of floats for the duration of the call.

The non-zero share needs a decision. The header documents prpNz as the share of all pixels, so I keep dividing by n there. The same share also decides whether troughs are sought, since below 0.95 the threshold falls to -1. In the example prpNz is 4 / 5 = 0.8, which would switch the troughs off merely because one pixel is missing. For that decision I therefore use the non-zero share among the pixels that hold a value, which is 1 here. When nothing is missing the two shares are equal, so the threshold is the same as before.

A map made up entirely of NaN leaves no items, so reading the first sorted item would be invalid, and the function has to return before that. Today a 1 x 3 map of NaN with nAll 2 and minSpc 0 reports two peaks and two troughs. In future both lists stay empty, since they are already reset above. I also set the mean, extremes and spread to NaN and both non-zero figures to 0, because a reused mapTopo would otherwise still show the numbers of its previous map. NaN matches what MatrixCalc.h states for the float mean and extremes of empty arrays. The existing return for n <= 0 stays as it is.

At bDISP above 2 the function prints its progress on two lines, so I add the number of pixels without a value to the first, only when there are any. The stop conditions themselves can stay, but their comment has to change: the items no longer contain NaN, although a threshold can still be NaN when the map holds infinite values. f_MapTopoI needs nothing, as an int cannot be NaN.

A test should pin down the 1 x 5 example with its lists, mean, minimum and prpNz of 0.8, because that one map covers the thresholds, the original indices and the separate share. A second test should run an all-NaN map on a mapTopo that already holds results and expect empty lists and NaN statistics. The existing comparison of a float map with known results should hold unchanged.

@@ -4,7 +4,8 @@
  * walk ends at a threshold derived from the map's extremes and mean. i0_MapTopoAll must set nAll
  * before m_MapTopo allocates both lists, and the compute functions check that the lists hold nAll.
  * Results can be rescaled or shifted to another grid, written per layer for a pyramid, and read
- * back into lists already allocated.
+ * back into lists already allocated. NaN in a float map marks a pixel without a value: it enters
+ * neither list, and of the statistics only prpNz counts it, as one of all pixels.
  */
 #include "IMGPROC/MapTopo/MapTopoAnf.h"
 
@@ -100,6 +101,19 @@
     }
 }
 
+// Collects the pixels of a float map that hold a value, leaving out NaN: val gets the values in
+// raster order, it the same values with their raster indices in the whole map.
+static void u_MapTopoValid(const float* map, int n, std::vector<float>* val,
+                           std::vector<sortFlt>* it) {
+    val->reserve(n);
+    it->reserve(n);
+    for (int i = 0; i < n; i++) {
+        if (std::isnan(map[i])) continue;
+        val->push_back(map[i]);
+        it->push_back({map[i], i});
+    }
+}
+
 static void v_MapTopoRoom(const mapTopo& M, const char* src) {
     u_Check(M.Pek.nAll >= M.nAll && M.Tgh.nAll >= M.nAll,
             "%s: lists hold %d, %d < nAll %d (m_MapTopo?)\n", src, M.Pek.nAll, M.Tgh.nAll, M.nAll);
@@ -142,6 +156,14 @@
     if (bDISP > 2) printf("#pek %2d, #tgh %2d\n", M->Pek.nPx, M->Tgh.nPx);
 }
 
+// The statistics of a map in which no pixel holds a value. They replace those of an earlier map.
+static void u_MapTopoNoStat(mapTopo* M) {
+    M->men = M->sdv = NAN;
+    M->min = M->max = NAN;
+    M->nNz = 0;
+    M->prpNz = 0.0f;
+}
+
 void f_MapTopoF(const float* map, const int* sz, prmMapTopo P, mapTopo* M) {
     const int n = sz[0] * sz[1];
     if (bDISP > 2)
@@ -149,23 +171,32 @@
     v_MapTopoRoom(*M, "f_MapTopoF");
     M->Pek.nPx = M->Tgh.nPx = 0;
     if (n <= 0) return;
-    M->men = f_MeanF(map, n);
-    M->sdv = sqrtf(f_VarianceF(map, n, M->men) / (float)n);
-    std::vector<sortFlt> it(n);  // scratch of the call
-    for (int i = 0; i < n; i++) {
-        it[i].val = map[i];
-        it[i].ix = i;
-    }
-    qsort(it.data(), (size_t)n, sizeof(sortFlt), f_SortcDesF);
-    M->nNz = f_NnzDecF(it.data(), n);
+    std::vector<float> val;  // scratch of the call
+    std::vector<sortFlt> it;
+    u_MapTopoValid(map, n, &val, &it);
+    const int nVal = (int)it.size();
+    if (bDISP > 2 && nVal < n) printf("#noval %d ", n - nVal);
+    if (nVal == 0) {
+        if (bDISP > 2) printf("\n");
+        u_MapTopoNoStat(M);
+        return;
+    }
+    M->men = f_MeanF(val.data(), nVal);
+    M->sdv = sqrtf(f_VarianceF(val.data(), nVal, M->men) / (float)nVal);
+    qsort(it.data(), (size_t)nVal, sizeof(sortFlt), f_SortcDesF);
+    M->nNz = f_NnzDecF(it.data(), nVal);
+    // prpNz is the share of all pixels. The trough threshold goes by the share among the pixels
+    // that hold a value, so that missing pixels do not switch the troughs off.
     M->prpNz = (float)M->nNz / (float)n;
+    const float prpVal = (float)M->nNz / (float)nVal;
     M->max = it[0].val;
-    M->min = it[n - 1].val;
+    M->min = it[nVal - 1].val;
     float thrPek = M->max - (M->max - M->men) * P.fracPek;
-    float thrTgh = M->prpNz < 0.95 ? -1.0f : M->min + (M->men - M->min) * P.fracTgh;
+    float thrTgh = prpVal < 0.95 ? -1.0f : M->min + (M->men - M->min) * P.fracTgh;
     if (bDISP > 2)
         printf("mtmtm %3.1f %4.1f <%5.1f> %6.1f %7.1f\n", M->min, thrTgh, M->men, thrPek, M->max);
-    // Written so that a NaN value stops neither walk.
+    // The items hold no NaN. A threshold can still be NaN when the map holds infinite values; it
+    // then does not stop its walk.
     u_MapTopoWalk(it, sz[1], P.minSpc, M, [=](float v) { return v < thrPek; },
                   [=](float v) { return v >= thrTgh; });
     if (bDISP > 2) printf("#pek %2d, #tgh %2d\n", M->Pek.nPx, M->Tgh.nPx);
